The adding window says too little about where a scan stands. Its caption reads the same from start to end, so someone who drops several paths cannot tell how far along the scan is. The path line can also name the wrong folder, because adding a file does not update it.

When several paths are dropped, the caption should show which one is being added out of how many. The path line should match the file just added. While the overwrite question waits, the window should show the item in question and where it comes from. A single dropped path should keep the plain caption.

The caption is set once, in `Attach`, from the translated "Adding" text, and nothing in the slice loop of `Step` changes it. With one dropped folder that is fine, because the name and file count lines show movement. With several dropped paths the user has no measure of the whole, although `m_nextPath` and `m_paths.size()` hold exactly the two numbers that would give one.

The path line has a quieter problem. When `ReadNextEntry` takes a file, it appends the element and calls `FileAdded(name)`, which gets just the name and so cannot say where the file lies. `AddPath` hands a dropped file to `AddFileElement` and does nothing about the path line either. Opening a folder probably writes that folder's path, so the line keeps the folder opened last, which need not be the one that holds the file.

Take a dropped `/data` that yields its subfolder `sub` first and then `a.txt`. Under the present lines, the window shows the name `a.txt` next to the path `/data/sub` once the subfolder is finished, and that file does not exist there. With the new lines, `ReadNextEntry` passes `top.path` to `SetPath` before `FileAdded`, so the window shows `a.txt` and `/data`. I set the path when a file is added, not when a subfolder closes, because then the name and the path always change together. Resetting it on close would leave the last file of `sub` beside the path `/data` until another entry came along.

A dropped file needs its containing folder, and `NamePart` gives only the other half of the path. I add a small `FolderPart` beside it. `/home/u/b.txt` gives `/home/u`, and `/a.txt` gives `/`, since cutting at the only slash would otherwise leave nothing to show. A bare name without a slash gives an empty text. `AddPath` uses the result only when `AddFileElement` returns true, so a file refused with a warning does not move the path line while the name line still shows something else.

For the caption I add `ShowCaption`, which takes the position of the current path and the total. It starts from the same translated word as today and appends the position in brackets when there is more than one path and the first has begun. `Attach` passes 0, so the window opens with the plain caption as before. The appended part consists of digits and punctuation, so no translation file needs a new entry. `GroupThousands` formats both numbers, which suits the other counts in the window.

The obvious place to update the caption is `StepOnce`, each time it takes the next dropped path. I decide against that, because a user can select thousands of files, and each of them would then rename the window although it cannot repaint in the middle of a slice. Updating once at the end of a slice shows the user just as much at a fraction of the cost. A slice aims at about 20 ms, so the caption is never noticeably behind.

That means `Step` needs one exit that both outcomes pass through. At present it calls `Finish` and returns false from inside the loop, so a caption update after the loop would miss the last slice. I keep the result in `more`, leave the loop when it turns false, set the caption, and then call `Finish` if the scan has ended. Cancel is still tested before every step, since `!m_cancel` comes first in the expression and skips `StepOnce`. The time limit is still tested after a step, and the return value means what it meant before.

The last slice matters because `Finish` may open the warnings box while the adding window is still there. After a normal end with five paths, the caption behind that box reads "Adding (5/5)". After a cancel during the third path it reads "Adding (3/5)", which tells the user how far the scan got. If the user cancels before the first path is taken, the position is 0 and the caption stays plain.

There is one moment in the middle of a slice when the window stands still in front of the user, and that is the overwrite question. The text passed to `AskReplace` contains only the name, so with files dropped from different folders it does not say which one is meant. Just before asking, I therefore set the caption, the name and the containing folder. Suppose the second of five dropped paths is `/home/u/b.txt` and `b.txt` exists already. Today the caption says "Adding" and the name and path lines show whatever came before. With the change the window shows "Adding (2/5)", `b.txt` and `/home/u`. The question's own text stays as it is.

At that point it is not yet known whether the dropped path is a file or a folder, and the containing folder is a correct answer to where it comes from in both cases. If the answer is No, the two lines keep the refused item until the next one replaces them. I accept that, because it is the item the scan handled last.

The extra cost is one `SetPath` call per file added. `FileAdded` probably sets other labels for the same file already, so I do not add a comparison with the previous path, which would need state of its own. `Step` dereferences `m_view` without a check, and that is safe because the timers that run the slices are created in `Attach`, after the view is set.

Tests should pin the caption as a fake view sees it inside `AskReplace`, since that does not depend on how many slices the scan takes. They should also check the caption at the end of a scan of two paths, and that it stays plain for a single path. For the path line, a dropped file should show its folder, including a file directly under the root where the fixture allows it. A folder with a subfolder should show the matching path each time a file name is set, whatever order the directory returns its entries in.

@@ -5,6 +5,8 @@
  * when no folder is open. Steps append elements, update the shared totals and collect warnings for
  * what cannot be read. When nothing is left, or on cancel, the scan closes its folders, reports
  * the warnings and closes the window.
+ * The window follows the scan: with several dropped paths its caption tells which one is being
+ * added, and its name and path lines belong together, also while the duplicate question waits.
  */
 #include "tools/framework/compilation/AddingDialog.h"
 
@@ -31,6 +33,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds a dropped path, for the window's path line.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare name has no folder to show.
+    if (slash == std::string::npos)
+        return {};
+    // "/home/a.txt" gives "/home"; "/a.txt" lies in the root, which is its slash alone.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "Adding" for a single dropped path or before the first one; "Adding (2/5)" while the second of
+// five is added.
+void ShowCaption(IAddingView& view, const FormServices& services, std::size_t current, std::size_t total)
+{
+    std::string caption = services.Translate("Strings", "Adding", "Adding");
+    if (current > 0 && total > 1)
+        caption += " (" + GroupThousands(static_cast<long long>(current)) + "/" +
+                   GroupThousands(static_cast<long long>(total)) + ")";
+    view.SetCaption(caption);
+}
+
 std::string DateOf(const struct stat& info)
 {
     return DateTimeText(LocalDateTime(info.st_mtim.tv_sec));
@@ -69,7 +93,7 @@
 {
     m_view = &view;
     const FormServices& services = m_main.Services();
-    view.SetCaption(services.Translate("Strings", "Adding", "Adding"));
+    ShowCaption(view, services, 0, m_paths.size());
     view.SetTexts({services.Translate("v5.1", "Name", "Name:"), services.Translate("v5.1", "Path", "Path:"),
                    services.Translate("Strings", "Files", "Files:"),
                    services.Translate("v18.4", "Warnings", "Warnings:")},
@@ -99,15 +123,19 @@
     // About 20 ms of work a slice: short enough for the window, long
     // enough that the slices' overhead stays small.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    bool more = false;
     do {
         // Cancel is checked before each step. It ends the scan through Finish like a normal end,
         // so elements added so far stay in the compilation.
-        if (m_cancel || !StepOnce()) {
-            Finish();
-            return false;
-        }
-    } while (std::chrono::steady_clock::now() < until);
-    return true;
+        more = !m_cancel && StepOnce();
+    } while (more && std::chrono::steady_clock::now() < until);
+    // Once a slice is enough, as the window repaints between slices; a drop of thousands of files
+    // would otherwise rename it for each one. The last slice sets it too, because the warnings may
+    // be shown over the window before it closes.
+    ShowCaption(*m_view, m_main.Services(), m_nextPath, m_paths.size());
+    if (!more)
+        Finish();
+    return more;
 }
 
 // Open folders go before the next dropped path. A replacement therefore happens only with no
@@ -156,6 +184,11 @@
         // stays in m_yesNo and is applied without asking.
         if (m_yesNo == raNone || m_yesNo == raYes || m_yesNo == raNo) {
             const FormServices& services = m_main.Services();
+            // The question holds just the name, so the window behind it shows where the new item
+            // comes from. m_nextPath is past this path already and so is its number from 1.
+            ShowCaption(*m_view, services, m_nextPath, m_paths.size());
+            m_view->SetName(name);
+            m_view->SetPath(FolderPart(path));
             m_yesNo = m_view->AskReplace(
                 services.Translate("v8.0", "Exists", "File or folder with following name already exists:") + "\r\r\"" +
                 name + "\"\r\r" + services.Translate("v8.0", "Overwrite", "Overwrite?") + "\r");
@@ -220,7 +253,9 @@
         OpenFolder(dir, path, element, {info.st_dev, info.st_ino});
         return;
     }
-    AddFileElement(path, name, target);
+    // A refused file leaves the path line alone, as it leaves the name line.
+    if (AddFileElement(path, name, target))
+        m_view->SetPath(FolderPart(path));
 }
 
 bool Tfrm_Adding::AddFileElement(const std::string& path, const std::string& name, CompilationElement& parent)
@@ -330,6 +365,8 @@
     ++totals.files;
     totals.size += info.st_size;
     parent.Append(NewFileElement(name, DateOf(info), HiddenName(name), info.st_size, path));
+    // After a subfolder the path line still names that one, so each file sets its own folder.
+    m_view->SetPath(top.path);
     FileAdded(name);
 }
 
